Sorting the flash report's table needs far more working memory than the job calls for. It builds a joined text for every row and keeps all of them until the sort ends, then sets up a second table of full size to move the rows into. Adding a row also assembles the same hotel code and sales id text twice, once per look-up index. A report over many hotels pays for this on each run. Cut this temporary storage. The row order, including the order of rows with equal keys, must stay exactly as it is, and look-ups must find what they find now.

The largest cost sits in sortRows. It calls sortKey for each row, stores the result in a vector of string and position pairs, and sorts that vector. All these strings live at the same time, next to the table they were copied from. Any key longer than the string's inline buffer also needs its own heap block, and a key that contains a region, a hotel name, a code, a sales id and a call type will often be longer than that.

The second cost comes right after the sort. A vector named sorted reserves room for rows_.size() rows, each row is moved into it, and it then replaces rows_. Moving a row is cheap for the text it owns, but a FlashRow is a wide struct with six strings and about thirty numbers, and the storage for all of them exists twice until the assignment is done.

The third cost is smaller and occurs on each append. The function builds salesKey from the hotel code and sales id, then builds callKey, which starts with the same two parts and the same separator. Both builders also begin with a copy of hotelCode and grow it piece by piece, so a longer key can reallocate on the way to its final length.

The sorted order is a contract, so I fix it first. The key is the plain concatenation of region, hotelName, hotelCode, salesId and callType, with no separators, compared byte by byte. That is not the same as comparing the fields one after the other. A std::tie comparison would be the shortest way to avoid the strings, but it would put some rows in a different order, so I reject it.

An example shows the difference. Take two rows of region "1", hotel "Bay" and code "H1": one has sales id "AB" and call type "APP", the other has sales id "A" and call type "ZED". Today their keys are "1BayH1ABAPP" and "1BayH1AZED". They first differ where one has 'B' and the other has 'Z', so the "AB" row comes first. A field-by-field comparison would find "A" shorter than "AB" and put the other row first.

The new comparison therefore has to walk the five fields as if they were one text. joinedLess takes two arrays of string_view, skips parts that are used up, compares as many bytes as both current parts still have, and drops those bytes from each side. For the two rows above, the first three parts match completely. Then "AB" and "A" agree on one byte, which leaves "B" on one side and moves the other side on to "ZED". 'B' is less than 'Z', so the "AB" row still comes first.

The ends of the texts need care. If the left side runs out while the right side still has bytes, the left text is a proper prefix and sorts first. If both run out together, the texts are equal and the answer is false, which std::stable_sort needs in order to keep equal rows in place. Empty parts, such as the empty sales id and call type of a placeholder row, are skipped by the same loops and need no special case. Both std::string and std::string_view compare through the same character traits, so bytes above 127 also order as before.

The field list should exist in one place. If sortKey and the comparison each named the five fields, a later change to one could silently leave the other behind. I put the list in sortParts and let sortKey join what it returns. The function keeps its signature and its result, which matters because the tests collect sortKey for the sorted rows. It now reserves the exact length before it appends.

With no keys to carry, the sort can work on positions alone. The order vector starts as 0, 1, 2 and so on, and after the sort order[i] holds the old position of the row that belongs at i. The views point into strings owned by rows that do not move while the sort runs, so they stay valid. The working storage becomes one size_t per row, plus whatever buffer std::stable_sort takes for those positions.

To avoid the second table, placeInOrder moves the rows inside the vector they already occupy. It follows each cycle of the permutation: it holds the row at the start of the cycle, fills each gap from the position that order names, and puts the held row into the last gap. It marks finished positions by setting order[to] to to, so no separate set of flags is needed. Positions that are already right are skipped.

Suppose the sort of three rows gives the order 2, 0, 1. Today the sorted vector receives old row 2, then old row 0, then old row 1. In place, row 0 is held, row 2 moves to position 0, row 1 moves to position 2, and the held row goes to position 1. The table reads 2, 0, 1 in both cases, but the new way needs room for only one extra row at a time.

For append, the sales key is exactly the call key up to its second separator. I build the call key once, record the position under it, shorten the text to hotelCode.size() + 1 + salesId.size() and record the position under what remains. For hotel "H1", sales id "AB" and call type "APP", the call key has 9 bytes, and the first 5 are the sales key that salesKey builds for a look-up. Both entries therefore match the keys that later look-ups use. The two builders keep their text and only gain an exact reserve.

There is a trade-off in time. Each comparison now reads up to five separate strings per row instead of one contiguous key, so a single comparison probably costs somewhat more when region and hotel match. Against that, the pass that allocates and fills all the keys is gone. I accept this because the aim is less temporary storage, and I claim no particular speed-up without a measurement.

Tests should pin the order first. The "AB" and "A" pair above catches a slip into field-by-field comparison, and two rows with equal keys but different call counts show that the sort is still stable. A case with a cycle of three rows and one row already in place covers placeInOrder, and an empty grid should sort without effect. For the indexes, a row added for "H1", "AB" and "APP" should be found by both salesRows and callRows before the sort, and by neither after it, because sortRows still clears both.

@@ -3,12 +3,18 @@
  * (and call type) to row positions. Rows enter only through append, which records their position
  * in each index before storing them. totalSalesRuns reads pointsEarned and goalPoints, so
  * finishCallFigures must run first. Its runs are adjacent rows, so it depends on the order
- * sortRows gives. sortRows clears both indexes, so look-ups after it find nothing.
+ * sortRows gives. sortRows clears both indexes, so look-ups after it find nothing. It sorts row
+ * positions, comparing the key fields where they lie, and then moves the rows within the vector,
+ * so it needs neither a key text per row nor a second table.
  */
 #include "reports/flash/flash_grid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace reports::flash {
 
@@ -18,7 +24,9 @@
 const std::vector<size_t> kNoRows;
 
 std::string callKey(const std::string& hotelCode, const std::string& salesId, const std::string& callType) {
-    std::string k = hotelCode;
+    std::string k;
+    k.reserve(hotelCode.size() + salesId.size() + callType.size() + 2);
+    k += hotelCode;
     // The '\0' separators keep hotel "AB" with id "C" apart from hotel "A" with id "BC".
     k += '\0';
     k += salesId;
@@ -27,12 +35,58 @@
     return k;
 }
 
+// The fields of the sort key, in key order. The views hold only while the row stays unmoved.
+using KeyParts = std::array<std::string_view, 5>;
+
+KeyParts sortParts(const FlashRow& row) {
+    return {row.region, row.hotelName, row.hotelCode, row.salesId, row.callType};
+}
+
+// Whether the parts of a, joined into one text, sort before those of b, byte by byte. This is not
+// a comparison field by field: id "AB" with type "APP" sorts before id "A" with type "ZED".
+bool joinedLess(KeyParts a, KeyParts b) {
+    size_t i = 0, j = 0;
+    for (;;) {
+        while (i < a.size() && a[i].empty()) ++i;
+        while (j < b.size() && b[j].empty()) ++j;
+        // A text that ends first is a prefix of the other and sorts before it; two that end
+        // together are equal.
+        if (i == a.size() || j == b.size()) return i == a.size() && j < b.size();
+        const size_t n = std::min(a[i].size(), b[j].size());
+        const int diff = a[i].substr(0, n).compare(b[j].substr(0, n));
+        if (diff != 0) return diff < 0;
+        a[i].remove_prefix(n);
+        b[j].remove_prefix(n);
+    }
+}
+
 int64_t whole(double v) { return static_cast<int64_t>(std::nearbyint(v)); }
 
+// Moves the rows so that position i gets the row that was at order[i]. Works within the vector,
+// one cycle of the permutation at a time; order is used up as the record of finished positions.
+void placeInOrder(std::vector<FlashRow>& rows, std::vector<size_t>& order) {
+    for (size_t start = 0; start < order.size(); ++start) {
+        if (order[start] == start) continue;
+        FlashRow held = std::move(rows[start]);
+        size_t to = start;
+        while (order[to] != start) {
+            const size_t from = order[to];
+            rows[to] = std::move(rows[from]);
+            order[to] = to;
+            to = from;
+        }
+        // The cycle is back at its start, whose row fills the last gap.
+        rows[to] = std::move(held);
+        order[to] = to;
+    }
+}
+
 }  // namespace
 
 std::string FlashGrid::salesKey(const std::string& hotelCode, const std::string& salesId) {
-    std::string k = hotelCode;
+    std::string k;
+    k.reserve(hotelCode.size() + salesId.size() + 1);
+    k += hotelCode;
     k += '\0';
     k += salesId;
     return k;
@@ -53,8 +107,11 @@
 FlashRow& FlashGrid::append(FlashRow row) {
     // The position the row will take once pushed, recorded in both indexes before the push.
     const size_t at = rows_.size();
-    bySales_[salesKey(row.hotelCode, row.salesId)].push_back(at);
-    byCallType_[callKey(row.hotelCode, row.salesId, row.callType)].push_back(at);
+    std::string key = callKey(row.hotelCode, row.salesId, row.callType);
+    byCallType_[key].push_back(at);
+    // The call key up to its second separator is the sales key, so one text serves both indexes.
+    key.resize(row.hotelCode.size() + 1 + row.salesId.size());
+    bySales_[key].push_back(at);
     ++hotels_[row.hotelCode];
     rows_.push_back(std::move(row));
     // The reference holds only until the next append, since push_back may move the vector's
@@ -107,24 +164,28 @@
 }
 
 std::string sortKey(const FlashRow& row) {
-    return row.region + row.hotelName + row.hotelCode + row.salesId + row.callType;
+    // sortRows compares the same parts through joinedLess, without building this text.
+    const KeyParts parts = sortParts(row);
+    size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    std::string key;
+    key.reserve(length);
+    for (std::string_view part : parts) key.append(part);
+    return key;
 }
 
 void FlashGrid::sortRows() {
     bySales_.clear();
     byCallType_.clear();
-    std::vector<std::pair<std::string, size_t>> keys;
-    keys.reserve(rows_.size());
-    // Each key is paired with its old position, so the rows can be moved into the sorted order
-    // afterwards.
-    for (size_t i = 0; i < rows_.size(); ++i) keys.emplace_back(sortKey(rows_[i]), i);
-    // A bubble sort that swaps only strictly greater neighbours is stable.
-    std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<FlashRow> sorted;
-    sorted.reserve(rows_.size());
-    // Each row is moved out once, by its old position, and the moved-from vector is then replaced.
-    for (const auto& k : keys) sorted.push_back(std::move(rows_[k.second]));
-    rows_ = std::move(sorted);
+    // Once sorted, order[i] is the old position of the row that belongs at i.
+    std::vector<size_t> order(rows_.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Only positions move during the sort, so the views into the rows stay valid. The sort is
+    // stable: rows with equal keys keep their order.
+    std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) {
+        return joinedLess(sortParts(rows_[a]), sortParts(rows_[b]));
+    });
+    placeInOrder(rows_, order);
 }
 
 void FlashGrid::totalSalesRuns() {
